When a task crashes, the crash path starts the shutdown at once. A developer who wants to attach a debugger has no time to do so before waits are released and tasks are deleted.

Add an opt-in pause, controlled by the environment variable `ZYN_CRASH_PAUSE`, which holds a number of seconds. A crash that finds no other crash under way should stand still that long before the shutdown timer is armed, and should print the process id and the length of the pause on standard error. Cap the pause at one hour. Unset, zero or malformed values must leave the crash path as it is today.

Once `crash_steps` has ruled out the fatal stop through `vy_crash_path`, its first act is `htsetshutdown_timeout()`. It then raises `crash_count` and tests `TM_CRASH_IN_PROGRESS`. Nothing between the crash and the start of the shutdown gives a person time to act. A traceback helps, but it does not show the contents of control blocks or of other tasks' wait records, and those are what a debugger is needed for.

The pause has to come before `htsetshutdown_timeout()`. If it came after, the timer would run while the developer is looking at the process, and a long enough pause would be treated as a hung shutdown. Pausing first also means `crash_count` and the flag word still have the values they had when the task failed. The cost is that the shutdown timer this crash arms does not guard the pause, so the pause needs a bound of its own. I set that at 3600 seconds.

Only a crash that finds `TM_CRASH_IN_PROGRESS` clear should pause. A later crash arrives while a shutdown is already being timed, so holding it would delay that shutdown and might let the timer expire. It would also show a state the first crash has already disturbed. Testing the flag before the pause handles this, and it only requires fetching the task-manager block one line earlier. The existing test of the same flag further down stays where it is.

An environment variable suits this better than an option read through the option engine. The crash path may run because the option or storage layers are damaged, and `getenv` depends on neither. It also leaves every caller alone: the program calls `vacrash()` without arguments from several modules, and none of them should have to know about debugging. For the same reason I write the notice with `dprintf` straight to standard error, not through the console or log slots. Those may hold lines back, and a process id that appears after the pause is useless.

For the wait itself I use `nanosleep` and not `sleep`, because `sleep` may interfere with an alarm-based timer on some systems. A caught signal can interrupt `nanosleep`, so the loop carries on with the remaining time as long as the error is `EINTR`. In thread mode, tasks that were split off from the scheduler probably keep running during the pause. I accept that, since the crashing task keeps its stack and its state, and a debugger stops the other threads when it attaches.

The value must be decimal digits and nothing else. With `ZYN_CRASH_PAUSE=30`, a first crash goes straight to `htsetshutdown_timeout()` today; with the change it prints the process id and the 30 seconds, waits, and only then arms the timer. With `7200` the pause is cut to 3600, and a number too large for `long` ends up at the same cap because `strtol` returns the largest value. With `30s` the conversion stops at the `s`, so the value is ignored and the crash proceeds as it does today. An empty string, `-5` and `0` give no pause either. I prefer ignoring a malformed value to guessing at it, because a process that stands still unexpectedly during a crash is worse than one that does not pause.

The opening comment says the shutdown timer is armed first, which is no longer the whole truth when the variable is set. It should describe the pause and say that it precedes the arming. The exit codes and the limit in `kCrashesBeforeExit` are not involved.

A test should set the variable to `1` in a death test, crash the main task, and check that the process still exits with `ZYN_CRASH_EXIT_CODE`, that standard error carries the notice, and that at least a second has passed. A second case should set `TM_CRASH_IN_PROGRESS` beforehand and expect no notice. A third should use `30s` and expect neither a notice nor a delay. The existing cases run without the variable, so they take the same steps as before.

@@ -3,7 +3,16 @@
 // the event task, which brings the main image and then the supervisor down
 // in order. A crash while one is under way, a crash of MAIN and the fifth
 // crash of the process end it at once with the crash exit code; the
-// shutdown timer armed first ends a shutdown that hangs.
+// shutdown timer armed first ends a shutdown that hangs. With the
+// environment variable ZYN_CRASH_PAUSE set to a number of seconds, a crash
+// that finds none under way stands still that long before the timer is
+// armed, so that a debugger can be attached to the untouched state.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
+
 #include "base_crash.h"
 #include "boot_supervisor.h"
 #include "options_message_vector.h"
@@ -15,12 +24,39 @@
 
 constexpr int32_t kCrashesBeforeExit = 5;
 constexpr int32_t kIdlePriority = 9;
+constexpr const char *kPauseVariable = "ZYN_CRASH_PAUSE";
+constexpr long kLongestPause = 3600;  // seconds
 
 TaskManagerBlock *tb() { return v_global_gcb_anchor->task_block; }
 
 void console_empty_line() {
   MessageVector *mv = v_global_gcb_anchor->message_vector;
   if (mv && mv->slot[kMvConsole]) reinterpret_cast<vy_console_fn>(mv->slot[kMvConsole])("%s%n", "");
+}
+
+// The pause asked for, in seconds, at most kLongestPause; 0 without the
+// variable or when its value is not a plain decimal number.
+long pause_seconds() {
+  const char *text = getenv(kPauseVariable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end) return 0;
+  return seconds > kLongestPause ? kLongestPause : seconds;
+}
+
+// Holds the crashing task where it is while a debugger is attached. The
+// notice goes straight to standard error: the log may keep its lines back.
+void pause_for_debugger() {
+  long seconds = pause_seconds();
+  if (seconds == 0) return;
+  dprintf(STDERR_FILENO, "ZYN crashed: process %ld pauses %ld seconds for a debugger\n",
+          static_cast<long>(getpid()), seconds);
+  timespec left{};
+  left.tv_sec = seconds;
+  // A caught signal does not end the pause; the rest of it is slept.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Steps 1 to 13: true when the caller is to wait for the shutdown.
@@ -32,8 +68,11 @@
   if (!g || !g->task_block || !(tb()->flags & TM_INITIALISED) || !g->message_vector ||
       !g->message_vector->slot[kMvLog])
     vy_crash_path();
+  TaskManagerBlock *b = tb();
+  // Before the timer is armed, which would run out during a long pause; a
+  // crash during a shutdown does not hold that shutdown up.
+  if (!(b->flags & TM_CRASH_IN_PROGRESS)) pause_for_debugger();
   htsetshutdown_timeout();
-  TaskManagerBlock *b = tb();
   if (++b->crash_count >= kCrashesBeforeExit) haexit(ZYN_CRASH_EXIT_CODE);
   TCB *running = ht_get_thread_tcb();
   if (b->flags & TM_CRASH_IN_PROGRESS) {
